The proportion cells of the box strip offer boxes that follow the page's box, so an offered size that suits the user is lost as soon as the page's box changes. The only way to hold on to it is to type its two sides into the Add Box popup. Let the user keep the box of a cell among their own boxes directly, from the cell's context menu and with the Insert key. The menu entry should be available only when the box can really be added, by the same rules that Add Box follows today.

The context menu of a cell offers Take This Box, Remove Box and Add Box…. Remove Box is enabled only when `cell->isRemovable()`, so on a proportion cell it is greyed out. Add Box… just clicks `m_add`, which passes on nothing of the cell that the menu belongs to. A user who likes the box of a proportion cell can therefore apply it to the shape, but cannot store it. The class promises boxes with the area of the shape's own box, so these offers probably get new sizes whenever that box changes.

What is missing is a short way from an offered box to a user's box. The data is already there, because `cell->offer().box` is a `QSizeF` and `add()` takes exactly that. I add a menu entry, Keep This Box, and let the Insert key do the same, as the natural counterpart of Delete in `handleKey()`. Both go through `addByUser()`, which already receives the popup's answer. I expect it to focus the new cell and emit `boxesChanged()`, so a kept box should be remembered like a typed one.

The menu entry should be greyed out when the box would be refused, in the same way as Remove Box. Today the rules for refusal stand inside `add()`: the box matches a known one, `greatestCount` boxes exist, or a side is out of range. Repeating them in `showMenu()` would let the two drift apart. I move the condition into a helper in the anonymous namespace, `canJoin()`, which takes the box and the known boxes. `add()` then returns false in exactly the cases in which it does now. This matters because the main window fills the strip through `setBoxes()`, which relies on invalid and repeated boxes being left out.

Another way would be to open the popup with the cell's box already filled in. That still asks the user to confirm two numbers that need no change, and a spin box may round them. Adding the box directly keeps the exact sides, so the new cell is the same box that the proportion cell offered.

Take a 2:1 cell that offers 346 × 173 while the user has no boxes. Under the present lines its menu has two usable entries, Take This Box and Add Box…, and storing the size means typing 346 and 173. Under the new lines `canJoin()` finds no match, a count of 0 and two sides within range, so Keep This Box is enabled and choosing it appends a cell of 346 × 173. If the menu is opened on the 2:1 cell again while it still offers 346 × 173, the box matches a known one and the entry is disabled.

The same check covers the other cells without a special case. A cell that the user has added always finds its own box among `boxes()`, so the entry is disabled there. If a cell offers a box of 0.5 × 0.5, `isSide()` rejects it and the entry is disabled as well. The Insert key has no disabled state, so it simply calls `addByUser()`, where `add()` refuses such a box. The key is used up either way, as Delete is on a proportion cell.

`menu.exec()` runs an event loop, and a pending refresh may give the cell another box while the menu is open. I therefore copy the box before the menu is shown, and use that copy both for enabling the entry and for adding. I place the new entry behind Add Box…, so the existing entries keep their order and positions.

A test should press Insert on a proportion cell and expect `boxes()` to hold that cell's box and `boxesChanged()` to be emitted once. Pressing Insert again on the same cell should change nothing. With 16 boxes present, Insert should add none, and the menu entry should be disabled.

@@ -94,6 +94,17 @@
 bool isSide(double length)
 {
     return length >= shortestSide && length <= greatestBoxSide;
+}
+
+/** Whether a box can be added to those that the user has added already. */
+bool canJoin(QSizeF const& box, QVector<QSizeF> const& known)
+{
+    // A box is refused if it matches a user's box, if greatestCount boxes already exist, or if
+    // either side lies outside 1 to greatestBoxSide.
+    bool const isNew = std::none_of(known.cbegin(), known.cend(),
+        [&box](QSizeF const& other) { return isSameBox(box, other); });
+    return isNew && known.size() < BoxStrip::greatestCount && isSide(box.width())
+        && isSide(box.height());
 }
 
 } // namespace
@@ -185,11 +196,7 @@
 bool BoxStrip::add(QSizeF const& box)
 {
     QVector<QSizeF> const known = boxes();
-    bool const isNew = std::none_of(known.cbegin(), known.cend(),
-        [&box](QSizeF const& other) { return isSameBox(box, other); });
-    // A box is refused if it matches a user's box, if greatestCount boxes already exist, or if
-    // either side lies outside 1 to greatestBoxSide.
-    if (!isNew || known.size() >= greatestCount || !isSide(box.width()) || !isSide(box.height()))
+    if (!canJoin(box, known))
         return false;
     appendCell(QString(), box);
     // The "+" button is disabled once this box brings the count to greatestCount.
@@ -249,6 +256,11 @@
     remove->setEnabled(cell->isRemovable());
     menu.addSeparator();
     QAction const* const add = menu.addAction(QStringLiteral("&Add Box\u2026"));
+    // The box is copied, because a refresh can give the cell another one while the menu is open.
+    QSizeF const box = cell->offer().box;
+    QAction* const keep = menu.addAction(QStringLiteral("&Keep This Box"));
+    // A box that the user has added is known already, so only proportion cells can enable this.
+    keep->setEnabled(canJoin(box, boxes()));
     // exec() blocks until the menu closes and returns null when it is dismissed, which matches no
     // action.
     QAction const* const chosen = menu.exec(globalPosition);
@@ -261,6 +273,9 @@
         Q_EMIT boxesChanged();
     } else if (chosen == add) {
         m_add->click();
+    } else if (chosen == keep) {
+        // The new cell stays at this box, while the proportion cell goes on following the page.
+        addByUser(box);
     }
 }
 
@@ -282,6 +297,11 @@
         return true;
     case Qt::Key_End:
         focusCell(m_cells.size() - 1);
+        return true;
+    // Insert keeps the cell's box as one of the user's; it is used up even if add() refuses the
+    // box.
+    case Qt::Key_Insert:
+        addByUser(cell->offer().box);
         return true;
     // Delete is used up even on a proportion cell, which cannot be removed.
     case Qt::Key_Delete:
